The malformed-image tests build damaged images by hand in several places. Some copy the good image and patch the copy, and others construct a prefix from an iterator pair. The overlap test also reuses one buffer for two unrelated variants, so it depends on a manual reset between them, and it spells out the width of each header field as a bare number. Please make each of these damaged images come from a single expression on an image that stays untouched, with header field widths taken from the ELF structures. The set of images, their labels and order, and every check must stay the same.

The tests here turn a good fixture into damaged variants in two recurring ways: overwriting a field, or keeping only the first bytes. Neither way has a function that yields the finished image. `writeField` modifies a buffer in place, so each caller first declares a copy of `good`, then patches it, then passes it to `emplace_back`. The prefix is written out as an iterator-pair constructor in the truncation variants and again in `TruncationReportsATruncatedFile`.

The overlap test shows the weakness best. Its loop declares `bytes`, patches `e_shoff`, stores the variant, assigns `good` to `bytes` again, and then patches `e_phoff` and `e_phnum`. If someone drops that second assignment, the program-table variant silently keeps the damaged `e_shoff` as well. The test would probably still pass, because it only asks that the image be handled, but it would no longer exercise the program table over the header on its own. I want that mistake to be impossible to make, not just avoided.

So I replace `writeField` with `withField`, which takes the image by const reference and returns a changed copy, and I add `cutTo` for prefixes. An alternative is to keep `writeField` and wrap it in a copying function, but nothing would then need the in-place form on its own. The case with two fields works by applying `withField` twice, with the intermediate image named `phoffChanged`. That costs one additional copy per shift value, which is negligible for three shifts.

The second awkwardness is that offset and size travel as separate arguments, so the overlap test writes `offsetof(Elf32_Ehdr, e_phnum)` followed by a literal 2. The test support already has `ElfField`, a pair of offset and size, and the `ELF_FIELD` macro that fills both from a structure member; `ElfWriter` uses the same type for its overrides. Taking an `ElfField` removes the hand-written widths, and an `e_phnum` written with width 4 by mistake, which would spill into the field after it, can no longer happen. In `extremeFields` there is no named member, because the loop walks raw offsets, so there I build the `ElfField` from `at` and the existing width rule.

For a concrete case, take a big-endian image and shift 4. Today the second half of the loop body resets `bytes`, writes 00 00 00 04 at `e_phoff`, and writes 00 03 at `e_phnum`. With the new functions, the first call returns a copy of `good` with 00 00 00 04 at `e_phoff`, and the second returns a copy of that with 00 03 at `e_phnum`. The resulting image is identical, and `good` is never the target of a write.

The width rule deserves the same care. A word at an offset divisible by 4, with four bytes left in the file, is written as 32 bits; otherwise 16 bits are written. At offset 6, the value 0x7FFFFFFF therefore becomes FF FF today, because only the low two bytes are stored. The shift expression in `withField` is the same apart from reading the size from `field`, so the truncation to the low bytes carries over in both byte orders. The condition itself also stays as it is.

For prefixes, a cut of 52 on the fixture gives a vector of the first 52 bytes both before and after. `cutTo` does no bounds check, as the inline constructor does none. The truncation variants keep their `near < good.size()` condition, and the cuts in the last test are 52, half the size and the size minus one. Any new caller has to respect the same limit, so I state it in the comment on the function.

No new test is needed, since these functions only serve the tests that use them. What matters is that the variant order and labels do not move: `expectAllHandled` probably chooses its samples by position, so a reordering would change which images get the more expensive check. I keep every `emplace_back` in its present position with its present label, and the expected status, error text and empty output in the last test remain as they are.

@@ -81,10 +81,19 @@
     return regions;
 }
 
-void writeField(std::vector<uint8_t>& bytes, size_t offset, size_t size, uint32_t value, bool bigEndian)
-{
-    for (size_t i = 0; i < size; ++i)
-        bytes[offset + i] = uint8_t(value >> (bigEndian ? (size - 1 - i) * 8 : i * 8));
+// A copy of `image` with `field` set to the low bytes of `value`; `image` stays as it is.
+std::vector<uint8_t> withField(const std::vector<uint8_t>& image, ElfField field, uint32_t value, bool bigEndian)
+{
+    std::vector<uint8_t> bytes = image;
+    for (size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = uint8_t(value >> (bigEndian ? (field.size - 1 - i) * 8 : i * 8));
+    return bytes;
+}
+
+// The first `length` bytes of `image`, which must have that many.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& image, size_t length)
+{
+    return std::vector<uint8_t>(image.begin(), image.begin() + length);
 }
 
 using Variants = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
@@ -102,8 +111,7 @@
     for (uint32_t cut : cuts)
         for (uint32_t near : {cut - 1, cut, cut + 1})
             if (near < good.size())
-                variants.emplace_back("cut at " + std::to_string(near),
-                                      std::vector<uint8_t>(good.begin(), good.begin() + near));
+                variants.emplace_back("cut at " + std::to_string(near), cutTo(good, near));
     return variants;
 }
 
@@ -116,10 +124,9 @@
         for (uint32_t at = start; at + 2 <= end && at + 2 <= length; at += 2) {
             for (uint32_t value : {0u, 1u, 2u, 3u, 8u, 9u, 0x7FFFu, length - 1, length, 0x7FFFFFFFu, 0xFFFFFFF0u,
                                    0xFFFFFFFFu}) {
-                size_t size = at % 4 == 0 && at + 4 <= length ? 4 : 2;
-                std::vector<uint8_t> bytes = good;
-                writeField(bytes, at, size, value, file.bigEndian);
-                variants.emplace_back("offset " + std::to_string(at) + " = " + std::to_string(value), bytes);
+                ElfField field = {at, at % 4 == 0 && at + 4 <= length ? 4u : 2u};
+                variants.emplace_back("offset " + std::to_string(at) + " = " + std::to_string(value),
+                                      withField(good, field, value, file.bigEndian));
             }
         }
     }
@@ -181,13 +188,12 @@
     ASSERT_NE(symtab, nullptr);
     Variants variants;
     for (uint32_t shift : {0u, 4u, 12u}) {
-        std::vector<uint8_t> bytes = good;
-        writeField(bytes, offsetof(Elf32_Ehdr, e_shoff), 4, symtab->header->sh_offset + shift, file->bigEndian);
-        variants.emplace_back("e_shoff over .symtab", bytes);
-        bytes = good;
-        writeField(bytes, offsetof(Elf32_Ehdr, e_phoff), 4, shift, file->bigEndian);
-        writeField(bytes, offsetof(Elf32_Ehdr, e_phnum), 2, 3, file->bigEndian);
-        variants.emplace_back("e_phoff over the header", bytes);
+        uint32_t shoff = symtab->header->sh_offset + shift;
+        variants.emplace_back("e_shoff over .symtab",
+                              withField(good, ELF_FIELD(Elf32_Ehdr, e_shoff), shoff, file->bigEndian));
+        std::vector<uint8_t> phoffChanged = withField(good, ELF_FIELD(Elf32_Ehdr, e_phoff), shift, file->bigEndian);
+        variants.emplace_back("e_phoff over the header",
+                              withField(phoffChanged, ELF_FIELD(Elf32_Ehdr, e_phnum), 3, file->bigEndian));
     }
     expectAllHandled(variants, 1, GetParam());
 }
@@ -211,7 +217,7 @@
 {
     std::vector<uint8_t> good = readFileBytes(elfFixture("arm-le.o"));
     for (size_t cut : {size_t(52), good.size() / 2, good.size() - 1}) {
-        RunResult r = runOnImage(std::vector<uint8_t>(good.begin(), good.begin() + cut), {"-header"});
+        RunResult r = runOnImage(cutTo(good, cut), {"-header"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "open error truncated ELF file: \n");
         EXPECT_EQ(r.out, "");
